The ini round-trip fuzz target only checks keys that it sets itself: the pair taken from the input and FPGABootOnce. A set or a write-back that drops or alters another line of the file goes unnoticed, although ini2 promises to change only the lines of keys that were set. The target should also abort when ScannerType or Retry in Scanner, or Res_X in Param_1, reads differently from before, both right after the sets and after the file is written and loaded again. A key that was missing must stay missing.

The target sets two keys, one named by the input and FPGABootOnce in Scanner, then checks the first in memory, writes the document, loads it into a second ini2 and checks both there. Every comparison concerns a key that the target has just set. Nothing compares what the file held before the sets with what it holds afterwards, so the rest of the document can change without an abort.

That gap matters because the header of ini2 says that write() changes only the lines of keys that were set. Inserting a key into an existing section is where such a promise is easily broken, for example by overwriting the following line or by joining two lines when the last one has no line break. The two values that were just set can survive such a mistake, while a configuration entry beside them is lost.

Take the 18-byte input made of a line [Scanner] and a line Retry=5, each ending in a newline. The target sets FPGABootOnce to 18 in that same section. Suppose a faulty set replaced the Retry line instead of adding one. Under the present checks the input's key still matches value and FPGABootOnce still reads "18", so the run passes. With the new check, the texts taken beforehand are "<missing>", "5" and "<missing>", the texts taken afterwards are "<missing>" three times, and the target aborts. With a correct ini2 both lists are equal and nothing changes for this input.

I take a small fixed table of section and key pairs and read their texts before the first set, then compare that list at two points. The alternative is to collect every key from the raw text, but that needs a second INI parser in the target. That parser would have to agree with ini2 on trimming, comments and duplicates, and any disagreement would show up as a false crash. With a fixed table, ini2 alone decides what the file says, and the comparison only asks whether its answer stays the same. The price is that a run exercises the check fully only when the input contains one of these names, so a seed file with them is worth having.

I compare texts rather than numbers, even though Retry and Res_X are numeric settings. A text such as nan for Res_X would probably parse to a NaN, which is unequal to itself and would abort a perfectly good run. A number would also hide a change in text that happens to parse to the same value. Missing keys go through the same comparison as "<missing>", so an empty input gives three equal entries before and after, and a key that appears from nowhere is caught too.

The key from the input must not be mistaken for an untouched one. If it named Retry in Scanner, its value would change rightly. ini2 compares names without regard to case, so the exclusion has to do the same, and a plain == would miss scanner and RETRY. Today section and key are both built from third bytes, while the two names in each table row differ in length, so such a clash is unlikely. I still want the exclusion, because a later change to how the names are cut should not turn into false crashes. The existing FPGABootOnce check carries a similar exclusion.

Two comparison points are useful because they separate the causes. A difference directly after the sets points to set, while one that appears only in again points to write or load. The comparison in memory also runs when write() fails and the target returns early. The checks that are there now keep their conditions and their order relative to each other.

The things to pin down with seeds are a file with Retry beside the inserted FPGABootOnce, a file whose last line is Res_X without a line break, and an empty file. All three should pass with a correct ini2. The opening comment of the target also has to mention the untouched keys, since it describes what the round trip guarantees.

@@ -1,9 +1,12 @@
 // The configuration reader on any text, then a write-back round trip: a key set from the
-// input and written back reads back as it was set, and so do the keys set before.
+// input and written back reads back as it was set, and so do the keys set before. A few
+// well-known keys that are not set must read as they did in the file.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input_file.h"
 #include "platform/ini2.h"
@@ -38,6 +41,40 @@
     return value;
 }
 
+// Whether ini2 takes a and b for one name: it compares without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    }
+    return true;
+}
+
+// Keys the file may hold that setting other keys must leave alone.
+struct Untouched {
+    const char* section;
+    const char* key;
+};
+
+const Untouched untouched[] = {
+    {"Scanner", "ScannerType"},
+    {"Scanner", "Retry"},
+    {"Param_1", "Res_X"},
+};
+
+// The texts of the untouched keys, in table order. A key that is not there stands as
+// "<missing>", so one that turns up is noticed too. The key named by section and key is
+// the one being set: it always stands as an empty text.
+std::vector<std::string> UntouchedValues(const ini2& ini, const std::string& section,
+                                         const std::string& key) {
+    std::vector<std::string> values;
+    for (const Untouched& u : untouched) {
+        const bool isSet = SameName(section, u.section) && SameName(key, u.key);
+        values.push_back(isSet ? std::string() : Get(ini, u.section, u.key));
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +95,17 @@
     const std::string section = Name(tail, third, "S");
     const std::string key = Name(tail + third, third, "K");
     const std::string value = Value(tail + 2 * third, tailSize - 2 * third);
+    const std::vector<std::string> before = UntouchedValues(ini, section, key);
     ini.set(section.c_str(), key.c_str(), value.c_str());
     ini.set("Scanner", "FPGABootOnce", long(size));
     if (Get(ini, section, key) != value) std::abort();
+    if (UntouchedValues(ini, section, key) != before) std::abort();
     if (ini.write() != 0) return 0;
 
     ini2 again;
     if (again.load(path.c_str()) != 0) std::abort();
     if (Get(again, section, key) != value) std::abort();
+    if (UntouchedValues(again, section, key) != before) std::abort();
     if (!(section == "Scanner" && key == "FPGABootOnce") &&
         Get(again, "Scanner", "FPGABootOnce") != std::to_string(size))
         std::abort();
